When `dqrsl` is asked for Q*y and writes it over y, any other output requested in the same call is wrong. `qty` comes back as the original y instead of Q'*y, and the coefficients, residual and fitted values built on it are wrong too, while `info` gives no hint. Writing `qy` over `y` is documented as allowed, so every output of such a call should come from the y that was passed in. Asking for Q*y together with the residual or fitted values should also stop costing an extra backward pass over the reflectors. Results of other permitted calls must stay the same.

The present code handles Q*y first and completely. If `cqy` is set, it copies `y` to `qy` unless they are the same array, then runs the reflectors from `ju - 1` down to 0 on `qy`. Only after that does it look at `cqty` and copy `y` to `qty`. When `qy` and `y` are the same array, that second copy no longer reads the caller's y. It reads Q*y.

The forward loop then applies Q' to Q*y, which gives back y up to rounding. So `qty` holds the original vector, and the leading part copied to `b` and `xb` and the trailing part copied to `rsd` are pieces of y rather than of Q'y. The result looks plausible, because it has the right length and an ordinary magnitude, and `info` only reports zero diagonal elements of R.

A small case shows the size of the error. Take n = 2 and k = 1 for the column (3, 4), whose stored factor is R = -5 on the diagonal, 0.8 below it and 1.6 in `qraux`. With y = (5, 10), `reflect` computes t = -(1.6*5 + 0.8*10)/1.6 = -10 and turns y into (-11, 2). Since there is one reflector, that is both Q*y and Q'*y. The right coefficient is -11/-5 = 2.2, the fitted values are (6.6, 8.8) and the residual is (-1.6, 1.2).

Now call it with job 11111 and `qy` equal to `y`. Under the present lines `y` already holds (-11, 2) when `qty` is filled, and the forward loop turns it back into (5, 10). The coefficient becomes 5/-5 = -1, the fitted values (-3, -4) and the residual (-8, 6). Under the new order `qty` is filled from (5, 10) before anything is transformed, so it becomes (-11, 2), and the coefficient, fitted values and residual come out as 2.2, (6.6, 8.8) and (-1.6, 1.2), apart from rounding. `qy` is (-11, 2) in both cases.

The comment on the declaration names `qy` with `y` among the permitted sharings and does not restrict it to calls that want Q*y alone. I therefore treat this as a fault in the kernel, not as a misuse to document away.

Computing `qty` completely before `qy` would only move the problem. `qty` may also be the same array as `y`, and then Q*y would start from Q'y. That combination works today and has to keep working. What is needed is that both starting copies are taken before either vector is transformed. If `qy` lies on `y`, the copy to `qty` still reads the original vector, and if `qty` lies on `y`, the copy to `qy` does. No temporary array is needed, which matters because these kernels leave storage to the caller.

Once `qy` has its own starting copy, its transformation can wait. It applies Q with the reflectors from last to first, exactly as the final loop does for `rsd` and `xb`. At present a call that wants all three walks the columns of `x` backwards twice, once for `qy` and once for the other two. I prefer to let the three vectors advance together at each reflector, so that a column just read for one is likely still in cache for the next. That also leaves a single place that states the backward order.

For this I add two local helpers. `applyQt` runs forwards over one vector, and `applyQ` runs backwards over a short list of vectors and skips null entries. The list is a `std::initializer_list`, which needs its standard header but no storage managed by this code. I considered one `applyQ` call per output, but that would give up the interleaving the present loop already has for `rsd` and `xb`. Both helpers still call `reflect` for each vector and keep the test for a zero `qraux` element, so each vector sees the same operations in the same order as before and the rounding does not change.

The early return for `!cqty` has to go, because Q*y is now finished at the end. This is safe: `cb`, `cr` and `cxb` come from the lower digits of `job`, so a job whose remainder modulo 10000 is zero has none of them set, and the guarded copies that follow do nothing. I keep a condition around the backward pass, widened to include `cqy`, so that a call wanting none of the three outputs does not enter it.

Deferring `qy` raises the question of what may overwrite it in the meantime. `rsd` or `xb` placed on `y` is harmless, because `qy` has taken its copy by then. The remaining conflict is a call that requests both `qy` and `qty` in one array. Today Q'y survives there because it is written last, whereas afterwards the shared array ends up holding y again. The declaration does not list that sharing, and one array cannot hold two results anyway, so I do not add a special case for it.

Tests should compare a call with all outputs in separate arrays against the same call with `qy` on `y`, and expect equal `qy`, `qty`, `b`, `rsd` and `xb`. A second comparison should put `qty` on `y` while `qy` is separate, since that is the case a careless reordering would break. A job of 10000 with null pointers for the unused outputs should confirm that Q*y is still produced without the early return. More than one reflector is worth using, because with a single one Q equals Q' and a swapped direction would go unnoticed.

@@ -1,8 +1,11 @@
 // Applications of dqrdc's factors: Q*y and Q'*y by the stored reflectors (last to first for
 // Q, first to last for Q'), the least-squares coefficients by back substitution with R on
 // the leading part of Q'y, and the residual and fitted values by splitting Q'y into its
-// trailing and leading parts and transforming each back with Q.
+// trailing and leading parts and transforming each back with Q. The reflectors are run
+// through at most twice: forwards for Q'y, then backwards once for Q*y, the residual and the
+// fitted values together.
 #include <algorithm>
+#include <initializer_list>
 
 #include "ObrixBase/math/kernels/kernels.h"
 
@@ -17,6 +20,27 @@
     double t = -(vj * y[j] + ddot(len - 1, v + 1, 1, y + j + 1, 1)) / vj;
     y[j] += t * vj;
     daxpy(len - 1, t, v + 1, 1, y + j + 1, 1);
+}
+
+// y := Q'*y with Q the product of the first ju reflectors, applied first to last.
+void applyQt(const double* x, int ldx, int n, int ju, const double* qraux, double* y) {
+    for (int j = 0; j < ju; ++j)
+        if (qraux[j] != 0.0)
+            reflect(x, ldx, n, j, qraux[j], y);
+}
+
+// y := Q*y for every vector y in ys, the reflectors applied last to first. The vectors advance
+// together, one column of x at a time, so that several of them cost one pass over x. Null
+// entries are skipped.
+void applyQ(const double* x, int ldx, int n, int ju, const double* qraux,
+            std::initializer_list<double*> ys) {
+    for (int j = ju - 1; j >= 0; --j) {
+        if (qraux[j] == 0.0)
+            continue;
+        for (double* y : ys)
+            if (y != nullptr)
+                reflect(x, ldx, n, j, qraux[j], y);
+    }
 }
 
 } // namespace
@@ -49,20 +73,14 @@
             rsd[0] = 0.0;
         return;
     }
-    if (cqy) {
-        if (qy != y)
-            std::copy(y, y + n, qy);
-        for (int j = ju - 1; j >= 0; --j)
-            if (qraux[j] != 0.0)
-                reflect(x, ldx, n, j, qraux[j], qy);
-    }
-    if (!cqty)
-        return;
-    if (qty != y)
+    // Both starting copies of y are taken before anything is transformed: qy or qty may be y
+    // itself, and the other one must still start from the caller's vector.
+    if (cqy && qy != y)
+        std::copy(y, y + n, qy);
+    if (cqty && qty != y)
         std::copy(y, y + n, qty);
-    for (int j = 0; j < ju; ++j)
-        if (qraux[j] != 0.0)
-            reflect(x, ldx, n, j, qraux[j], qty);
+    if (cqty)
+        applyQt(x, ldx, n, ju, qraux, qty);
     if (cb && b != qty)
         std::copy(qty, qty + k, b);
     if (cxb && xb != qty)
@@ -84,16 +102,10 @@
             daxpy(j, -b[j], x + static_cast<long>(j) * ldx, 1, b, 1);
         }
     }
-    if (cr || cxb) {
-        for (int j = ju - 1; j >= 0; --j) {
-            if (qraux[j] == 0.0)
-                continue;
-            if (cr)
-                reflect(x, ldx, n, j, qraux[j], rsd);
-            if (cxb)
-                reflect(x, ldx, n, j, qraux[j], xb);
-        }
-    }
+    // qy has waited for this point so that it shares the backward pass with rsd and xb.
+    if (cqy || cr || cxb)
+        applyQ(x, ldx, n, ju, qraux,
+               {cqy ? qy : nullptr, cr ? rsd : nullptr, cxb ? xb : nullptr});
 }
 
 } // namespace qvObrixBase::kernels
